The per-window language tests check one thing for each window: its caption, on a first showing that comes after the language has changed. The key dialog for encrypted wireless meters has no case of its own. The node-state check box of the per-node start dialog is not checked when that dialog is made on its own, and no window is tried that was already on screen before the change.

Please cover these cases, including a second opening of the key dialog from Scan & Decode. A text that wrongly follows or wrongly ignores a change of language would otherwise go unnoticed.

`KeepsOrFollowsAfterAChange` makes a window, compares its title with the language table, replaces that one entry, calls `Set_Lang` where the case says `follows`, shows the window once and compares the title again. So each case pins one text on one showing, and that showing always comes after the change.

The narrowness comes from `LanguageCase` itself. Its `title` field is an int for the number of the window's caption, and the test body reads `windowTitle()` directly. A case therefore has no way to say that the interesting text sits on a label or a check box. That probably explains why the table goes from the scan window to `StartRegister` and `PerNodeStart` and leaves the key dialog out: the number this file ties to `TFInsertKeyWireless` is 2300, and it belongs to `L_InsKey`, not to a caption.

The key dialog does appear in `ScanDecodeDialogsKeepTheLanguageOfTheWindow`, but only as something the scan window opens, and only once. That test pins the behaviour of the scan window and the dialog together. If it failed, it would not say whether the dialog re-reads its texts or the window made it too late. A case of its own separates the two.

The smallest remedy would be a separate `TEST_F` for the key dialog. I prefer to widen the table, because the procedure is the same for every window and only the text being watched differs. A case will hold a list of watched texts, each with its number and a function that reads it off the window. `caption` builds the entry for a window title, and `textOf` builds one from a pointer to a member such as `&TFInsertKeyWireless::L_InsKey`. The `static_cast` inside `textOf` is safe as long as the maker and the member name the same form class, and in the table each such pair stands in a single row.

With that in place, `InsertKey` watches text 2300 on `L_InsKey`, and `PerNodeStart` watches its caption 2400 together with `CB_En_NodeState`, number 2402. The other four windows keep the caption they have today. I add no further labels for them, because nothing in these lines says which numbers their labels use, and I do not want to guess.

Take `PerNodeStart` as an example, and suppose the dialog kept its title but re-read its check box on showing. Today only entry 2400 becomes `<2400>`, the title still equals `before`, and the test passes. With the list, both 2400 and 2402 are replaced, the expected value is the pair of texts read before the change, and a check box that reads `<2402>` makes the comparison fail. For `NetworkEditor`, which follows, the expected value is the one-element list `<1700>`, exactly the string the present test demands.

The other gap is timing. `FormShow` runs each time the program shows a modal window, so a showing is the moment at which a window could pick up new texts by mistake. The present test makes its only showing after the change. A window that has already been on screen, is hidden, and comes back after the change is the ordinary situation for a dialog that is kept and reused, and this test never produces it.

I therefore want a second parameterised test that shows the window, checks that the watched texts still match the table, hides it, changes the language, shows it again and compares. I use `hide()` rather than closing, because closing goes through `done`, which in the scan window also deals with a running scan and has nothing to do with language. The six windows should pass: the two editors get their `Set_Lang` call before the second showing, and the scan dialogs set their texts once, when they are made.

Both tests need the same step, so it belongs in the fixture. `changeLanguage` reads the texts first, replaces every watched entry, calls `Set_Lang` only for a case that follows, and returns what the window has to show from then on. Reading before replacing matters for windows that keep their language, since their expected value is precisely the old texts. For windows that follow, the expected value is built from the number by `translated`, which `translate` also uses, so the marker format is written in one place and the check does not depend on reading the table back.

The initial assertion keeps its strength. `tableTexts` collects `programState().lang` for the watched numbers, and `ASSERT_EQ` compares the whole list with what the new window shows. A wrong number in a row fails there, before any language has changed, so it cannot pass as a window that merely keeps its text. Comparing lists also means a failure prints all watched texts of the case together.

In the scan window test the second showing is cheap to add. The scripted answer to every modal dialog is `mrCancel`, so no key is accepted, and the meter stays marked as encrypted in the object the test handed over. A second double click on row 0 should therefore open the key dialog again, and the recorded list becomes the key text twice, followed by the node-state text. I keep both double clicks ahead of the click on `Btn_SaveConfManual`, so the per-node dialog is still opened last, as it is now.

The only new include is `<vector>`, for the list in each case. The existing case names stay as they are, so a filter on one of them still selects the case it selects today and also picks up the new test for that window. No assertion is lost: each caption number in the table is still compared before the change and after a first showing that follows it.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -33,18 +34,39 @@
         Fill_Default_Language(programState());
     }
     void TearDown() override { resetProgramState(); }
+    static QString translated(int n) { return QStringLiteral("<%1>").arg(n); }
     static void translate(int n)
     {
-        programState().Language_Table[n] = QStringLiteral("<%1>").arg(n);
+        programState().Language_Table[n] = translated(n);
     }
 
     test::ScopedFakeServices fakes;
 };
 
+// A text a window shows: its number in the language table and how to read it off the window.
+struct ShownText {
+    int number;
+    std::function<QString(const TModalForm&)> read;
+};
+
+ShownText caption(int number)
+{
+    return {number, [](const TModalForm& form) { return form.windowTitle(); }};
+}
+
+// The text of a label or check box the window has as a member.
+template <typename Form, typename Control>
+ShownText textOf(Control* Form::*control, int number)
+{
+    return {number, [control](const TModalForm& form) {
+                return (static_cast<const Form&>(form).*control)->text();
+            }};
+}
+
 struct LanguageCase {
     const char* name;
     std::function<std::unique_ptr<TModalForm>(IUserDialogs*)> make;
-    int title;     // the text number of the window's caption
+    std::vector<ShownText> texts;  // the texts watched
     bool follows;  // the program hands a change of language on to it
 };
 
@@ -55,34 +77,78 @@
 }
 
 const LanguageCase kLanguageCases[] = {
-    {"NetworkEditor", maker<TFMeter_Bus>(), 1700, true},
-    {"NewNodeId", maker<TFNewIDNode>(), 2000, true},
+    {"NetworkEditor", maker<TFMeter_Bus>(), {caption(1700)}, true},
+    {"NewNodeId", maker<TFNewIDNode>(), {caption(2000)}, true},
     {"ScanDecode",
      [](IUserDialogs* d) {
          ScanDecodeServices s;
          s.dialogs = d;
          return std::make_unique<TFScanDecode>(nullptr, s);
      },
-     2100, false},
-    {"StartRegister", maker<TFScanModbusStart>(), 2200, false},
-    {"PerNodeStart", maker<TFModbusStartAdd_SD>(), 2400, false},
+     {caption(2100)}, false},
+    {"StartRegister", maker<TFScanModbusStart>(), {caption(2200)}, false},
+    {"InsertKey", maker<TFInsertKeyWireless>(), {textOf(&TFInsertKeyWireless::L_InsKey, 2300)},
+     false},
+    {"PerNodeStart", maker<TFModbusStartAdd_SD>(),
+     {caption(2400), textOf(&TFModbusStartAdd_SD::CB_En_NodeState, 2402)}, false},
 };
 
 class WindowLanguageCase : public WindowLanguage,
-                           public ::testing::WithParamInterface<LanguageCase> {};
+                           public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    static QStringList shownTexts(const TModalForm& form)
+    {
+        QStringList texts;
+        for (const ShownText& t : GetParam().texts)
+            texts.append(t.read(form));
+        return texts;
+    }
+    // The same texts as the language table has them now.
+    static QStringList tableTexts()
+    {
+        QStringList texts;
+        for (const ShownText& t : GetParam().texts)
+            texts.append(programState().lang(t.number));
+        return texts;
+    }
+    // Changes the language; gives the texts the window must show from then on.
+    static QStringList changeLanguage(TModalForm& form)
+    {
+        const QStringList before = shownTexts(form);
+        QStringList after;
+        for (const ShownText& t : GetParam().texts) {
+            translate(t.number);
+            after.append(translated(t.number));
+        }
+        if (!GetParam().follows)
+            return before;
+        form.Set_Lang();
+        return after;
+    }
+};
 
 TEST_P(WindowLanguageCase, KeepsOrFollowsAfterAChange)
 {
-    const LanguageCase& c = GetParam();
-    std::unique_ptr<TModalForm> form = c.make(&fakes.dialogs);
-    const QString before = form->windowTitle();
-    ASSERT_EQ(before, programState().lang(c.title));
-    translate(c.title);
-    if (c.follows)
-        form->Set_Lang();
+    std::unique_ptr<TModalForm> form = GetParam().make(&fakes.dialogs);
+    ASSERT_EQ(shownTexts(*form), tableTexts());
+    const QStringList expected = changeLanguage(*form);
     form->show();
     QApplication::processEvents();
-    EXPECT_EQ(form->windowTitle(), c.follows ? QStringLiteral("<%1>").arg(c.title) : before);
+    EXPECT_EQ(shownTexts(*form), expected);
+}
+
+// The window was on screen before the change and comes back after it.
+TEST_P(WindowLanguageCase, KeepsOrFollowsWhenShownAgain)
+{
+    std::unique_ptr<TModalForm> form = GetParam().make(&fakes.dialogs);
+    form->show();
+    QApplication::processEvents();
+    ASSERT_EQ(shownTexts(*form), tableTexts());
+    form->hide();
+    const QStringList expected = changeLanguage(*form);
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownTexts(*form), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowLanguageCase, ::testing::ValuesIn(kLanguageCases),
@@ -115,9 +181,11 @@
             shown.append(p->CB_En_NodeState->text());
         return mrCancel;
     };
-    window.ESG_WirelessDblClickCell(0, window.mapToGlobal(QPoint(10, 10)));
+    // Twice: the key dialog keeps its language when it is shown again too.
+    for (int showing = 0; showing < 2; ++showing)
+        window.ESG_WirelessDblClickCell(0, window.mapToGlobal(QPoint(10, 10)));
     window.Btn_SaveConfManual->click();
-    EXPECT_EQ(shown, (QStringList{key, nodeState}));
+    EXPECT_EQ(shown, (QStringList{key, key, nodeState}));
 }
 
 }  // namespace
